A program that hangs up by setting the line speed to 0 while keeping the port open gets no reaction from the simulated modem: the call stays up and its result still arrives. As on a serial port, speed 0 should end a call in progress within a fraction of a second, so that this way of hanging up can be tested.

On a serial port, speed `B0` drops DTR, and the modem hangs up. `ModemSim` already has `DropDtr` for this, documented as the port being closed: it hangs up, forgets a half-typed command and drops output not yet sent. The loop in `Run`, however, only calls `Deliver`, computes a timeout from `NextOutputAt` and polls. A speed change on a pseudo-terminal makes none of the polled descriptors ready, so the modem never learns of it.

The speed therefore has to be read from the terminal itself. `slave_` is held open and shares its settings with whatever the program has opened, so `tcgetattr` on it shows the current speed. Packet mode on the master might report some changes, but it would put a status byte in front of everything read there, which is too much for this purpose. I prefer to look every 200 ms, and only while `sim_.OffHook()` is true, so an idle modem gets no extra wake-ups. This follows the existing fallback that checks the followed process every `kPidCheckMs`.

Take a dialled number that rings without an answer. `NextOutputAt` is then `kNever`, so `timeout` stays -1 and setting `B0` changes nothing. With the check, `timeout` becomes 200, and the next pass sees speed 0 and calls `DropDtr`. If a result is due 4000 ms after dialling and the program sets `B0` at 1000 ms, the result is delivered today. With the check, the call ends by about 1200 ms and the result is dropped. The check has to come before `Deliver`, so that output falling due in the same pass does not slip out.

A drop shorter than 200 ms can be missed, which I accept because programs normally hold it for longer. A program that dials while the speed is still 0 loses that call too, which fits a line without DTR. A failed `tcgetattr` must not count as a hang-up. A test should dial, set `B0` with the port open, and expect no result and `OffHook()` false. It should also confirm that a call at an ordinary speed still gets its result.

@@ -22,6 +22,15 @@
 constexpr const char* kPtyDir = "/dev/pts/";
 // Without pidfd the followed process is looked at this often.
 constexpr int kPidCheckMs = 1000;
+// During a call the line's speed is looked at this often: no event tells of
+// a change.
+constexpr int kSpeedCheckMs = 200;
+
+// Whether the terminal's speed is 0, which on a serial port drops DTR.
+bool SpeedIsZero(int fd) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == B0;
+}
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -161,11 +170,17 @@
 bool PtyModem::Run(std::string& error) {
   for (;;) {
     Millis now = NowMs();
+    // A program may hang up by setting speed 0 and keep the port open. Looked
+    // at before the output, so a call ended that way gets no late result.
+    if (sim_.OffHook() && SpeedIsZero(slave_)) sim_.DropDtr();
     Deliver(now);
     // Output due by now went out above, so the next is at least 1 ms away.
     int timeout = -1;
     Millis next = sim_.NextOutputAt();
     if (next != kNever) timeout = static_cast<int>(std::clamp<Millis>(next - now, 1, 60'000));
+    if (sim_.OffHook() && (timeout < 0 || timeout > kSpeedCheckMs)) {
+      timeout = kSpeedCheckMs;
+    }
     if (options_.untilPid > 0 && pidfd_ < 0 && (timeout < 0 || timeout > kPidCheckMs)) {
       timeout = kPidCheckMs;
     }
